The particle tests barely check how a particle's look changes between birth and death. The spin test uses the same start and end spin, so a particle that never turned further would pass. No test follows a size or a colour from its start value to its end value. In radius mode the turn is judged only by its direction. The start and end settings matter most in real effects, so I want checks that size, colour and spin are right at birth and halfway through a life, and that radius mode turns by the right amount. Runs with the same seed should also agree in colour and rotation.

The settings of a particle system mostly come in pairs: a start and an end size, a start and an end colour, a start and an end spin. What the player sees is the run from one to the other, so a test has to look at a particle twice, once when it is born and once later in its life.

The spin test does not do that today. It sets both `setStartSpin` and `setEndSpin` to 90, steps the system once with `update(0.1f)` and draws. Its own comment says that the angle is therefore 90 at any age. This proves that a quarter turn moves the texture's top-left corner to (5, 5), but it says nothing about a particle that is still turning. If the end spin were ignored completely, the test would still pass.

The radius test goes further, because it steps to the middle of the life and checks that the distance is 60. For the angle, however, it only asks that `p.y` is positive. A particle that had turned only 10 degrees would be at about (59.1, 10.4), still 60 from the centre and still above the axis, so it would pass. The comment above the check says that the turn is 45 degrees, and the test should hold the code to that.

At 45 degrees x and y are equal, both about 42.4, so comparing `p.x` with `p.y` is enough. The wrong position from the 10 degree example has a difference of nearly 49, far outside the tolerance of 0.01. I also take one more step of 0.25 s. Three quarters of the life have then passed, so the radius is 100 minus 0.75 times 80, which is 40. A second point on the line shows that the radius keeps shrinking evenly after the middle.

For the drawn look I want one particle whose age I know exactly. `steadyEmitter` already gives this when the rate is 10, the duration is 0.1 and the total is 1, which is the combination the spin test uses now, so a small wrapper that takes only the life is enough. A total of 1 also ensures that the drawn quad cannot belong to a second particle born later.

I choose a life of 2 s for these cases, not 1 s. With a life of one second, a change per second and a change per life are the same number, so a missing division by the life would go unnoticed. With two seconds they differ by a factor of two. Halfway is then 1 s after birth, which I reach in four steps of 0.25 s. Those fractions are exact in a float, so no rounding builds up.

The birth step does not age the particle. The radius test supports this: it expects the full start radius right after the first update and exactly half the change after a further 0.5 s. So the first look should give the start values, and the second look, 1 s later, the midpoint.

I read the results from the drawn vertices and not from the fields of `Particle`. The existing tests already look at batches, and the drawn quad is what counts on screen. A value that is stepped correctly but never reaches the quad would escape a test of the fields. The helper that visits the system checks for one draw call with four vertices. Since it returns a value, it cannot use gtest's fatal assertions, so it uses `EXPECT_EQ`, and callers that index into the result guard the size themselves.

For size I take three cases. A particle going from 10 to 30 should be 20 across at the midpoint, and one going from 40 to 0 should also be 20 across. The third starts at 30 with `kEndSizeSameAsStart`, which the header defines as -1 with the meaning "the same as the start size". If that -1 were taken as a real size, the particle would be about 14.5 across halfway, so expecting 30 catches the mistake clearly.

For spin I keep the present case of 90 to 90 and add 0 to 180 and 90 to 0. With a size of 10 the unturned top-left corner is at (-5, 5). In the 0 to 180 case it should be there at birth and at (5, 5) halfway. An ignored end spin leaves it at (-5, 5), and a missing division by the life puts it at (5, -5). The 90 to 0 case turns back and passes 45 degrees, where the corner is straight above the centre at a height of about 7.07. I set the end size to 10 as well, so that only the spin changes the corner.

Colour needs more care. Vertex colours are premultiplied, and the result halfway depends on whether straight or premultiplied colours are interpolated if both the colour and the alpha change at once. The header does not settle which it is, so I do not want a test to decide it by accident. I therefore vary one of the two at a time, where both methods give the same answer.

In the first colour case the colour stays at (1, 0.5, 0) while alpha goes from 1 to 0. It is drawn as (255, 128, 0, 255) at birth and as (128, 64, 0, 128) halfway. In the second case alpha stays at 0.5 while red turns to blue, so (128, 0, 0, 128) becomes (64, 0, 64, 128). The interpolated values are exact in a float, and products such as 63.75 are not near a rounding boundary. The 127.5 values rely on halves being rounded up, which the drawing tests already expect. I compare all four vertices, since a quad with one stale corner would show a gradient.

The same-seed test compares position and size for each particle, but not colour or rotation. The header promises that the same seed and the same steps give the same particles, so those two belong in the comparison as well. Exact equality is right here, as it is for the position, because both systems go through the same arithmetic.

The existing checks keep their meaning. The spin test still requires one draw call, still confirms that vertex 2 has uv (0, 0) before relying on its position, and still expects (5, 5) for the quarter turn at birth. Its particle now lives 2 s and not 10, which makes no difference when start and end spin are equal. The opening comment of the file describes what the drawing tests do, so I extend it to mention the two moments at which some of them look.

@@ -3,7 +3,8 @@
  * pictures to a temp folder and compare what the loader makes of them, including damaged input and
  * its fallbacks. The emission and motion tests step a system by hand with a plain emitter whose
  * randomness is switched off, so counts and positions follow from rate, life and duration. The
- * drawing tests visit systems with a counting renderer and look at the batches, and one reads
+ * drawing tests visit systems with a counting renderer and look at the batches, some of them at a
+ * particle's birth and again halfway through its life, and one reads
  * pixels from a headless frame. Singletons such as the texture cache, file search roots and
  * director are shared between tests, so tests put them back when done.
  */
@@ -105,6 +106,23 @@
     // short of a whole number does not lose a step. 0.5 s at 0.1 gives 5 updates, 0.3 s at 1/60
     // gives 18, and 0 s gives none.
     for (int i = 0, n = int(seconds / step + 0.5f); i < n; ++i) s.update(step);
+}
+
+// A system that emits exactly one particle, born in a first step of 0.1 s.
+std::shared_ptr<ParticleSystem> singleParticle(float life) {
+    return steadyEmitter(10.f, life, 0.1f, 1);
+}
+
+// The vertices drawn for a system with one living particle.
+std::vector<Vertex> drawnQuad(ParticleSystem& s) {
+    test::CountingRenderer r;
+    s.visit(r, Affine::identity());
+    // ASSERT only works in functions returning void, so callers that index check the size again.
+    EXPECT_EQ(r.drawCallCount(), 1);
+    std::vector<Vertex> quad;
+    if (!r.batches.empty()) quad = r.batches[0].vertices;
+    EXPECT_EQ(quad.size(), 4u);
+    return quad;
 }
 
 TEST_F(ParticleFiles, DescriptionLoadsEveryKeyAndATextureBesideIt) {
@@ -495,6 +513,10 @@
     const Vec2 p = s->particleWorldPosition(0);
     EXPECT_NEAR(p.length(), 60.f, 1e-2f);
     EXPECT_GT(p.y, 0.f);  // turned counter-clockwise from +x
+    EXPECT_NEAR(p.x, p.y, 1e-2f);  // by 45 degrees, where x and y are equal
+    // Three quarters of the life: 100 - 0.75 x 80.
+    s->update(0.25f);
+    EXPECT_NEAR(s->particleWorldPosition(0).length(), 40.f, 1e-2f);
 }
 
 TEST(ParticleMotion, SameSeedSameParticles) {
@@ -513,6 +535,8 @@
     for (size_t i = 0; i < size_t(a->getParticleCount()); ++i) {
         EXPECT_EQ(a->particleWorldPosition(i), b->particleWorldPosition(i));
         EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
+        EXPECT_EQ(a->particles()[i].color, b->particles()[i].color);
+        EXPECT_EQ(a->particles()[i].rotation, b->particles()[i].rotation);
     }
 }
 
@@ -551,22 +575,60 @@
     EXPECT_NEAR(batch.vertices[0].pos.distance(batch.vertices[1].pos), 10.f, 1e-3f);
 }
 
+TEST(ParticleDrawing, SizeRunsFromStartToEndOverTheLife) {
+    struct Case {
+        const char* name;
+        float start, end, halfway;
+    };
+    for (const Case c :
+         {Case{"grows", 10.f, 30.f, 20.f}, Case{"shrinks to nothing", 40.f, 0.f, 20.f},
+          Case{"keeps its size", 30.f, ParticleSystem::kEndSizeSameAsStart, 30.f}}) {
+        SCOPED_TRACE(c.name);
+        // A life of 2 s and not 1 s, so that a change per life differs from a change per second.
+        auto s = singleParticle(2.f);
+        s->setStartSize(c.start);
+        s->setEndSize(c.end);
+        auto across = [&s] {
+            const auto quad = drawnQuad(*s);
+            return quad.size() == 4 ? quad[0].pos.distance(quad[1].pos) : -1.f;
+        };
+        s->update(0.1f);
+        EXPECT_NEAR(across(), c.start, 1e-3f);
+        run(*s, 1.f, 0.25f);
+        EXPECT_NEAR(across(), c.halfway, 1e-3f);
+    }
+}
+
 TEST(ParticleDrawing, SpinTurnsTheQuadClockwise) {
-    auto s = steadyEmitter(10.f, 10.f, 0.1f, 1);
-    s->setStartSize(10.f);
-    s->setStartSpin(90.f);
-    s->setEndSpin(90.f);
-    // Start and end spin are equal, so the angle is 90 at any age. The particle sits at the origin
-    // with half a size of 5: its top-left corner (-5, 5) turns clockwise to (5, 5).
-    s->update(0.1f);
-    test::CountingRenderer r;
-    s->visit(r, Affine::identity());
-    ASSERT_EQ(r.drawCallCount(), 1);
-    // The texture's top-left corner (uv 0,0) turned a quarter clockwise sits top-right.
-    const Vertex& topLeft = r.batches[0].vertices[2];
-    ASSERT_EQ(topLeft.uv, Vec2(0.f, 0.f));
-    EXPECT_NEAR(topLeft.pos.x, 5.f, 1e-3f);
-    EXPECT_NEAR(topLeft.pos.y, 5.f, 1e-3f);
+    struct Case {
+        const char* name;
+        float start, end;
+        Vec2 born, halfway;
+    };
+    // The particle sits at the origin with half a size of 5. Its top-left corner is at (-5, 5)
+    // unturned, straight above the centre after 45 degrees and at (5, 5) after 90.
+    for (const Case c : {Case{"held", 90.f, 90.f, {5.f, 5.f}, {5.f, 5.f}},
+                         Case{"half a turn", 0.f, 180.f, {-5.f, 5.f}, {5.f, 5.f}},
+                         Case{"turns back", 90.f, 0.f, {5.f, 5.f}, {0.f, 7.0711f}}}) {
+        SCOPED_TRACE(c.name);
+        auto s = singleParticle(2.f);
+        s->setStartSize(10.f);
+        s->setEndSize(10.f);
+        s->setStartSpin(c.start);
+        s->setEndSpin(c.end);
+        auto expectTopLeftAt = [&s](Vec2 want) {
+            const auto quad = drawnQuad(*s);
+            ASSERT_EQ(quad.size(), 4u);
+            // The texture's top-left corner has uv 0,0.
+            ASSERT_EQ(quad[2].uv, Vec2(0.f, 0.f));
+            EXPECT_NEAR(quad[2].pos.x, want.x, 1e-3f);
+            EXPECT_NEAR(quad[2].pos.y, want.y, 1e-3f);
+        };
+        s->update(0.1f);
+        expectTopLeftAt(c.born);
+        run(*s, 1.f, 0.25f);
+        expectTopLeftAt(c.halfway);
+    }
 }
 
 TEST(ParticleDrawing, BlendSettings) {
@@ -581,6 +643,35 @@
     EXPECT_EQ(s->getBlendFunc(), BlendFunc::NORMAL);
     s->setBlendFunc({GL_DST_COLOR_, GL_ZERO_});
     EXPECT_EQ(s->getBlendFunc(), (BlendFunc{GL_DST_COLOR_, GL_ZERO_}));
+}
+
+TEST(ParticleDrawing, ColourRunsFromStartToEndOverTheLife) {
+    struct Case {
+        const char* name;
+        Color4F start, end;
+        Color4B born, halfway;
+    };
+    // Either the alpha or the colour changes, not both at once, so the result is the same whether
+    // straight or premultiplied colours are interpolated.
+    for (const Case c : {Case{"fades out",
+                              {1.f, 0.5f, 0.f, 1.f},
+                              {1.f, 0.5f, 0.f, 0.f},
+                              {255, 128, 0, 255},
+                              {128, 64, 0, 128}},
+                         Case{"red to blue",
+                              {1.f, 0.f, 0.f, 0.5f},
+                              {0.f, 0.f, 1.f, 0.5f},
+                              {128, 0, 0, 128},
+                              {64, 0, 64, 128}}}) {
+        SCOPED_TRACE(c.name);
+        auto s = singleParticle(2.f);
+        s->setStartColor(c.start);
+        s->setEndColor(c.end);
+        s->update(0.1f);
+        for (const Vertex& v : drawnQuad(*s)) EXPECT_EQ(v.color, c.born);
+        run(*s, 1.f, 0.25f);
+        for (const Vertex& v : drawnQuad(*s)) EXPECT_EQ(v.color, c.halfway);
+    }
 }
 
 TEST(ParticleDrawing, RealRendererShowsTheParticlesWhereTheyAre) {
